The tests for methods look at them through the type object: its method count and the method objects it returns. They do not look at the "Method" list in the type's "ComplexType" instance, so a type that answers correctly but leaves its description behind would pass. Please add coverage showing that a registered type's description follows new methods with their parameters, new members and a changed description text, that inherited methods stay out of a derived type's own list, and that the lists are complete after concurrent registration. Methods on an unregistered type need a check too.

The weakness is in what the method checks compare. In `MethodsOfTheBaseChainComeFirst`, the expectations on "close" and "Force" go through `pDerived->method(1)`, which is the type object's own answer. The concurrent test likewise ends with `EXPECT_EQ(3, pDerived->countOfMethod())`. Neither statement looks at the "ComplexType" instance that describes the type.

That matters because the type keeps two representations. I know from the type's declaration that the fields it reads are a fast copy, and that a registered type is meant to write each base, member, description and method change into its entry in the namespace's tree at once. If that write went missing, the tree used for streaming would be incomplete while the fast copy still looked right.

Take `MethodDerived`, which inherits "open" and adds "close" with the parameter "Force". The present checks read "close" at position 1 and "Force" as its first parameter. They would read the same values if the "Method" list in the description were empty. With the new checks, that list must be exactly "close", so an empty list fails.

The expected description list differs from the type's answer on purpose. The type numbers methods over the whole chain, so "close" is at index 1. The description holds the type's own methods, with the base recorded by name in "BaseType". I therefore expect "open" alone in the base's list, "close" alone in the derived one, and the text "MethodBase" in the derived type's "BaseType". This also catches an implementation that copies inherited methods into the derived entry, which would register them twice when the tree is read back.

To read these lists I want a small helper, `namesIn`, beside `textOf`. It takes a complex instance and the name of a list member, and returns the "Name" text of each element in order. "Member", "Method", "Event" and "Parameter" all hold elements that carry a "Name", so a single helper serves all four. Comparing whole name lists checks the count, the order and the content in one expectation, and a mismatch prints both lists.

The helper has to be careful about empty results. Several new expectations say that a list is empty, and a missing child would satisfy them by accident if the helper just returned nothing. So it calls `ADD_FAILURE` when the child is absent or is not a vector, and again when an element is not complex. It cannot use the ASSERT macros because it returns a value, and those macros return void from the enclosing function.

An alternative is to go through the type's `fields()` accessor and its typed holders. I prefer reading children by name, because the holders are the very objects the type writes through. Reading the instance by member name is independent of them, and it matches how the meta type test already reads "Name" and "BaseType".

Registered types also deserve a direct test, starting from `lookup` with a description text. A new type `DescribedShape` should belong to the global namespace, be bound, and have a description whose parent is not null, since it is an element of the namespace's tree. Its "Name" and "Description" texts must be there immediately, while its "Member" and "Method" lists are still empty. Those empty lists make the later comparisons meaningful.

The test then changes the type step by step and rereads the same instance. After `setDescription`, the text must go from "first text" to "second text". After `addMember`, "Member" must hold "Corners". After two `addMethod` calls, "Method" must hold "area" and then "scale", and "Event" must stay empty. I keep one reference to the description throughout and finally check that the type is still bound to it, so a rebinding cannot hide a missed write.

Parameters need a separate look, because they are added to the object `addMethod` returns, after the method itself exists. For "scale" I expect "Factor" in the "Parameter" list of the method's own instance. I also compare that instance's root with the description's root. Without the root comparison, a method object kept in a detached tree could show the right parameter while the registry's tree lacked it.

The opposite case is the type made by `ComplexType`'s create function, which is neither bound nor owned. It has no description to write to, so its methods should live in trees of their own. Adding "probe" with the parameter "Depth" should give one method with that parameter. The type should remain unbound and without owner afterwards, because adding a method is not a registration.

For the meta types I only compare the size of the described "Method" list with `countOfMethod()`. Their "BaseType" text is empty, so the own list is the whole list and the two numbers must agree. Their "Event" list should be empty, as nothing I know of in the type's interface adds an event. These reads sit inside the existing loop, so each of its meta types gets them.

In the concurrent test the new reads come after the joins and the existing count. Trees take no lock of their own, so reading the description while threads add methods would be a race in the test itself. Three threads add one "m" each to the base, so its list must be three times "m", in an order that does not matter because the names are equal. The derived type's own list must be empty even though its total is 3, and the base's "Member" list must still be just "a".

I leave the cascade lock flag out, because a text comparison would depend on how a boolean is rendered, which these tests do not establish. The new type uses a name of its own because registration goes into shared state. The two existing tests that register types add no further methods, so their counts of 2 and 3 stay valid. The overview comment should mention that descriptions following changes are now part of what the later tests cover.

@@ -20,7 +20,8 @@
 // Checks how the store describes its own building blocks: functions, parameters, complex types and
 // namespaces are themselves typed instances. Objects are first filled through their typed members
 // and then compared with the instances behind them, the member tables and the "ComplexType"
-// descriptions. The later tests turn to method lists along a base chain, the rules for replacing
+// descriptions. The later tests turn to method lists along a base chain, the way a registered
+// type's description follows changes made to the type, the rules for replacing
 // the global namespace, and locking under concurrent use. Types registered through lookup() go
 // into shared state, so the tests that register use type names of their own.
 TEST(TREtypeComplexFunction, HoldsNameAndParametersInItsInstance)
@@ -104,6 +105,34 @@
    if (pChild == nullptr || pChild->classType() != TREinstance::eSimple)
       return COLstring("<not a simple member>");
    return static_cast<TREinstanceSimple*>(pChild)->value().asString();
+}
+
+using NameList = std::vector<std::string>;
+
+// The "Name" texts of the elements of a list member ("Member", "Method", "Event" or "Parameter"),
+// in list order. A child that is missing or is no list records a failure here, so that the empty
+// result cannot pass for an empty list.
+NameList namesIn(TREinstanceComplex& Instance, const char* ListName)
+{
+   NameList Names;
+   TREinstance* pList = Instance.child(ListName);
+   if (pList == nullptr || pList->classType() != TREinstance::eVector)
+   {
+      ADD_FAILURE() << ListName << " is not a list member";
+      return Names;
+   }
+   auto& List = static_cast<TREinstanceVector&>(*pList);
+   for (uint32_t i = 0; i < List.size(); ++i)
+   {
+      if (List.element(i)->classType() != TREinstance::eComplex)
+      {
+         ADD_FAILURE() << ListName << " element " << i << " is not complex";
+         continue;
+      }
+      auto& Element = static_cast<TREinstanceComplex&>(*List.element(i));
+      Names.push_back(textOf(Element, "Name").c_str());
+   }
+   return Names;
 }
 } // namespace
 
@@ -150,6 +179,10 @@
       EXPECT_EQ(nullptr, Description.parent()) << Case.Type;
       EXPECT_EQ(COLstring(Case.Type), textOf(Description, "Name"));
       EXPECT_EQ(COLstring(), textOf(Description, "BaseType")) << Case.Type;
+      // Without a base type the described methods are all the methods the type has.
+      EXPECT_EQ(size_t(pType->countOfMethod()), namesIn(Description, "Method").size())
+          << Case.Type;
+      EXPECT_TRUE(namesIn(Description, "Event").empty()) << Case.Type;
 
       TREinstance* pMembers = Description.child("Member");
       ASSERT_NE(nullptr, pMembers) << Case.Type;
@@ -189,6 +222,15 @@
    // separate steps.
    EXPECT_FALSE(pType->isBound());
    EXPECT_EQ(nullptr, pType->owner());
+
+   // Such a type has no description to write to, yet it takes methods; adding one does not
+   // register the type.
+   pType->addMethod("probe").Parameter.add()->Name.setValue("Depth");
+   ASSERT_EQ(1, pType->countOfMethod());
+   EXPECT_EQ(COLstring("probe"), pType->method(0).Name.get());
+   EXPECT_EQ(NameList{"Depth"}, namesIn(pType->method(0).instance(), "Parameter"));
+   EXPECT_FALSE(pType->isBound());
+   EXPECT_EQ(nullptr, pType->owner());
 }
 
 TEST(TREtypeComplex, MethodsOfTheBaseChainComeFirst)
@@ -211,10 +253,47 @@
    EXPECT_EQ(&pBase->method(0), &pDerived->method(0));
    EXPECT_EQ(COLstring("close"), pDerived->method(1).Name.get());
    EXPECT_EQ(COLstring("Force"), pDerived->method(1).Parameter[0]->Name.get());
+   // The descriptions list own methods only; the chain shows there as the base type's name.
+   TREinstanceComplex& Derived = pDerived->TREcppClass::instance();
+   EXPECT_EQ(NameList{"open"}, namesIn(pBase->TREcppClass::instance(), "Method"));
+   EXPECT_EQ(NameList{"close"}, namesIn(Derived, "Method"));
+   EXPECT_EQ(COLstring("MethodBase"), textOf(Derived, "BaseType"));
    // With one inherited and one own method the valid indexes are 0 and 1. Index 2 must raise an
    // error naming the failed condition.
    EXPECT_NE(std::string::npos,
              errorText([&] { pDerived->method(2); }).find("ItemIndex < m_Size"));
+}
+
+TEST(TREtypeComplex, RegisteredTypeWritesItsChangesIntoItsDescription)
+{
+   TREtypeComplex* pType = TREtypeComplex::lookup("DescribedShape", nullptr, "first text");
+   EXPECT_EQ(&TREnamespace::instance(), pType->owner());
+   ASSERT_TRUE(pType->isBound());
+   // Unlike a meta type's description this one has a parent: it is part of the namespace's tree.
+   TREinstanceComplex& Description = pType->TREcppClass::instance();
+   EXPECT_EQ(pType, Description.cppClass());
+   EXPECT_NE(nullptr, Description.parent());
+   EXPECT_EQ(COLstring("DescribedShape"), textOf(Description, "Name"));
+   EXPECT_EQ(COLstring("first text"), textOf(Description, "Description"));
+   EXPECT_TRUE(namesIn(Description, "Member").empty());
+   EXPECT_TRUE(namesIn(Description, "Method").empty());
+
+   // Each change is read back from the same instance right after it is made.
+   pType->setDescription("second text");
+   EXPECT_EQ(COLstring("second text"), textOf(Description, "Description"));
+   pType->addMember("Corners", 1, 1, TREtypeSimple::forBaseType(TREvariantTypeEnum::eInteger),
+                    false, false);
+   EXPECT_EQ(NameList{"Corners"}, namesIn(Description, "Member"));
+   pType->addMethod("area");
+   pType->addMethod("scale").Parameter.add()->Name.setValue("Factor");
+   EXPECT_EQ((NameList{"area", "scale"}), namesIn(Description, "Method"));
+   EXPECT_TRUE(namesIn(Description, "Event").empty());
+
+   // The shared root shows that the parameter went into the described tree, not a detached one.
+   TREinstanceComplex& Scale = pType->method(1).instance();
+   EXPECT_EQ(NameList{"Factor"}, namesIn(Scale, "Parameter"));
+   EXPECT_EQ(Description.root(), Scale.root());
+   EXPECT_EQ(&Description, &pType->TREcppClass::instance());
 }
 
 TEST(TREnamespace, SecondNamespaceCannotReplaceTheGlobalOne)
@@ -301,4 +380,9 @@
    // Three threads added one "m" each to the base. Equal names are not merged, and the count is
    // exact only because the threads have been joined.
    EXPECT_EQ(3, pDerived->countOfMethod());
-}
+   // Trees take no lock of their own, so the descriptions too are read only after the joins.
+   TREinstanceComplex& Base = pBase->TREcppClass::instance();
+   EXPECT_EQ((NameList{"m", "m", "m"}), namesIn(Base, "Method"));
+   EXPECT_EQ(NameList{"a"}, namesIn(Base, "Member"));
+   EXPECT_TRUE(namesIn(pDerived->TREcppClass::instance(), "Method").empty());
+}
